The dialogue fuzz target is harder to check by eye than it should be. It spells out the same 24-bit decoding twice, computes the offset of a slot's pointer word twice, and repeats the input layout as bare numbers: 1, 4, 6 and 7. The slot-word refusal check also sits nested inside the literal model, which should read as a short list of rules. Tidy this so that each of these facts is stated in one place. Every input must keep its present meaning and every verdict must stay the same, so that saved inputs remain useful.

This fuzz target is only worth something if a reader can trust its literal model at a glance. When the model and the real rebuild disagree, someone has to decide which of the two is wrong, and any arithmetic that the model states twice has to be read twice. I am after clarity here, with no change in what is tested.

The first repetition is the decoding of a 24-bit offset. The `pick` lambda combines `data[at]`, `data[at + 1] << 8` and `data[at + 2] << 16`, and the record loop does the same with `i` in place of `at`. Both are little-endian reads of three bytes, and nothing but the eye keeps them the same. A small function, `Read24`, can hold this expression, and both places can then take their own modulus of its result.

The second repetition is the offset of a pointer word, `Location + 4 * w` cast to `std::size_t`. It appears once where the model reads the words to judge them, and again where it writes them with `PutWord`. If one of the two were changed and the other forgotten, the model would judge some words and write others. I give this to `WordAt`, which takes the slot and the word number.

The pointer slot header also offers a flat list of every slot word, `slotdata::kSlotWords`, which would shorten the reading loop. I leave it alone for two reasons. The writing loop still needs words per slot, so the list would serve only one of the two places. The real rebuild also probably relies on that list, and a model is a better check when it works the words out from the slots themselves.

The third awkwardness is the block under `if (!force)`. It declares counters, runs two nested loops, can return from the middle, and ends with a majority rule that applies only to a text in its own place. All of that answers one question: do the words already in the image cause a refusal? As a `WordsRefused` function returning `bool`, it leaves the model with a single condition, `!force && WordsRefused(image, text)`. The helper takes the image by const reference, which also shows that judging the words changes nothing.

The rule itself must survive exactly. A word whose top byte is not 0x08 refuses at once, whatever the text range is. The majority test stays strict: `2 * outside > words` refuses, while exactly half outside does not. The target bounds stay as they are, so a target up to `kDialogueLast + 2` still counts as inside. Only a range equal to `kDialogueText` is subject to the majority test, so the helper needs `text` as well as the image.

The last point is the layout of the input. The number 7 means a flags byte plus a six-byte range, and it appears both as a minimum size and as the start of the records, while `kMaxInput` spells the same sum as `1 + 6`. With `kFlagsSize`, `kRangeSize` and `kRecordSize`, the start of the records becomes a single calculation, and the size check compares against that same value. The flag bits are already described in the comment above the constants, so I see no need to name them too.

With the start of the records computed up front, `text` no longer has to be declared first and filled in later. It can be a `const TTextRange` chosen between the picked range and `kDialogueText`, which is what a default `TTextRange` holds anyway. The order matters in one respect: `pick` reads the six range bytes, so it must run only when the text is moved and after the size check. The conditional operator evaluates only the branch it selects, so an unmoved input never reads those bytes as a range.

Take an input of 04, 00 00 00, 9C 6B 01, which is seven bytes long. Today `size < 7` is false, `pick(1)` decodes 0 and gives 0x101237, and `pick(4)` decodes 0x16B9C. The blank image is 0x11A000 bytes, so the modulus is 0x195D9, the value passes through unreduced and the result is 0x117DD3. Under the new lines `records` is 1 + 6 = 7, the picks are at 1 and 4 again, and the same range comes out. It equals `kDialogueText`, so the majority rule applies in both forms. The same input cut to six bytes returns 0 in both forms.

For an unmoved input, take 01, 05 00 00, 00. The records start at 1, and the loop condition holds because 1 + 4 is not more than 5. The decoded offset is 5, far below the span, so `at` is 0x10123C and that byte becomes 00. With the new names the start is `kFlagsSize`, the step is `kRecordSize` and `Read24` gives the same 5. A trailing record with fewer than four bytes is still ignored, because the bound has the same form.

The types need a little care. The present expression in the loop is an `int` that is converted to `std::size_t` by the modulus, while `Read24` returns `std::uint32_t`. Three bytes never exceed 0xFFFFFF, so the value is never negative and both conversions give the same number. In `pick` the value is already held as `std::uint32_t`, so nothing changes there.

No new test case is needed, since the target is itself the test and its comparisons stay in place. What has to hold is that a saved input builds the same image and range as before, and that the model gives the same answer for it. The useful inputs to replay are a moved one of six bytes and one of seven, one whose slot words lose their 0x08 byte with and without force, and one that ends in the middle of a record. All the new helpers belong in the unnamed namespace, so nothing outside this target is affected.

@@ -21,8 +21,33 @@
 // bit 2: the text moved, to the range of the next six bytes, in an image
 // kMoveRoom bytes longer), then records of four bytes: a 24-bit offset from
 // the text block's start to the image's end, and the byte to put there.
-constexpr std::size_t kMaxInput = 1 + 6 + 4 * 1024;
+constexpr std::size_t kFlagsSize = 1, kRangeSize = 6, kRecordSize = 4;
+constexpr std::size_t kMaxInput = kFlagsSize + kRangeSize + kRecordSize * 1024;
 constexpr std::size_t kMoveRoom = 0x800;
+
+// Where word w of the slot lies in the image.
+std::size_t WordAt(const TPointerSlot& slot, std::int32_t w)
+{
+    return static_cast<std::size_t>(slot.Location + 4 * w);
+}
+
+// Whether the words that the slots hold now get the image refused, unless the
+// rebuild is forced.
+bool WordsRefused(const Bytes& image, TTextRange text)
+{
+    int words = 0, outside = 0;
+    for (int n = 0; n < PointerSlots.Size; ++n)
+        for (std::int32_t w = 0; w < PointerSlots[n].Count; ++w) {
+            const std::size_t at = WordAt(PointerSlots[n], w);
+            if (image[at + 3] != 0x08)
+                return true;
+            const std::int64_t target = std::int64_t{GetWord(image, at)} - 0x08000000;
+            ++words;
+            outside += target < kDialogueFirst || target > kDialogueLast + 2 ? 1 : 0;
+        }
+    // In its own place, slots that lead elsewhere, most of them: a moved text.
+    return text == kDialogueText && 2 * outside > words;
+}
 
 std::optional<Bytes> LiteralDialogue(Bytes image, bool force, TTextRange text)
 {
@@ -32,21 +57,8 @@
     if (text != kDialogueText && (first > last || (first < kPointerAreaEnd && last >= kPointerAreaFirst) ||
                                   last >= static_cast<std::int64_t>(image.size())))
         return std::nullopt;
-    if (!force) {
-        int words = 0, outside = 0;
-        for (int n = 0; n < PointerSlots.Size; ++n)
-            for (std::int32_t w = 0; w < PointerSlots[n].Count; ++w) {
-                const auto at = static_cast<std::size_t>(PointerSlots[n].Location + 4 * w);
-                if (image[at + 3] != 0x08)
-                    return std::nullopt;
-                const std::int64_t target = std::int64_t{GetWord(image, at)} - 0x08000000;
-                ++words;
-                outside += target < kDialogueFirst || target > kDialogueLast + 2 ? 1 : 0;
-            }
-        // In its own place, slots that lead elsewhere, most of them: a moved text.
-        if (text == kDialogueText && 2 * outside > words)
-            return std::nullopt;
-    }
+    if (!force && WordsRefused(image, text))
+        return std::nullopt;
     int slot = 0;
     for (std::int64_t offset = first; offset <= last; ++offset) {
         const std::uint8_t b = image[static_cast<std::size_t>(offset)];
@@ -56,8 +68,7 @@
             return std::nullopt;
         const TPointerSlot s = PointerSlots[slot++];
         for (std::int32_t w = 0; w < s.Count; ++w)
-            PutWord(image, static_cast<std::size_t>(s.Location + 4 * w),
-                    0x08000000u + static_cast<std::uint32_t>(offset + 1 + (b == 0x07)));
+            PutWord(image, WordAt(s, w), 0x08000000u + static_cast<std::uint32_t>(offset + 1 + (b == 0x07)));
     }
     // Moved text that leaves slots on the old one.
     if (text != kDialogueText && !force && slot < PointerSlots.Size)
@@ -65,11 +76,17 @@
     return image;
 }
 
+// The 24-bit number in the input's three bytes from at, lowest byte first.
+std::uint32_t Read24(const std::uint8_t* data, std::size_t at)
+{
+    return static_cast<std::uint32_t>(data[at] | data[at + 1] << 8 | data[at + 2] << 16);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    if (size < 1 || size > kMaxInput)
+    if (size < kFlagsSize || size > kMaxInput)
         return 0;
     static const Bytes blank = GameImage::Blank().bytes;
     static TempDir dir;
@@ -81,24 +98,19 @@
         image.resize(image.size() + kMoveRoom, 'M');
     if ((data[0] & 2) != 0)
         image.resize(static_cast<std::size_t>(kPointerAreaEnd) - 1);
-    TTextRange text;
-    std::size_t records = 1;
-    if (moved) {
-        if (size < 7)
-            return 0;
-        // Around the pointer area and the image's end, refusals included.
-        const auto pick = [&](std::size_t at) {
-            const std::uint32_t value = data[at] | data[at + 1] << 8 | data[at + 2] << 16;
-            return static_cast<std::int32_t>(kDialogueFirst +
-                                             value % (blank.size() + kMoveRoom + 0x10 - kDialogueFirst));
-        };
-        text = {pick(1), pick(4)};
-        records = 7;
-    }
+    const std::size_t records = kFlagsSize + (moved ? kRangeSize : 0);
+    if (size < records)
+        return 0;
+    // Around the pointer area and the image's end, refusals included.
+    const auto pick = [&](std::size_t at) {
+        return static_cast<std::int32_t>(kDialogueFirst +
+                                         Read24(data, at) % (blank.size() + kMoveRoom + 0x10 - kDialogueFirst));
+    };
+    const TTextRange text = moved ? TTextRange{pick(kFlagsSize), pick(kFlagsSize + 3)} : kDialogueText;
     const std::size_t span =
         (moved ? image.size() : static_cast<std::size_t>(kPointerAreaEnd)) - static_cast<std::size_t>(kDialogueFirst);
-    for (std::size_t i = records; i + 4 <= size; i += 4) {
-        const std::size_t at = (data[i] | data[i + 1] << 8 | data[i + 2] << 16) % span + kDialogueFirst;
+    for (std::size_t i = records; i + kRecordSize <= size; i += kRecordSize) {
+        const std::size_t at = Read24(data, i) % span + kDialogueFirst;
         if (at < image.size())
             image[at] = data[i + 3];
     }
